Some editors save text as UTF-8 with a byte order mark at the start. A data file saved that way is refused when the user opens it, and loads as empty tables when it is the program's own. Such a file should open and load like the same file without the mark.

Nothing in the present code treats the start of the data specially. `CheckDataFile` goes straight into its loop and takes the first byte with `sbumpc`, while `LoadEntries` hands the untouched buffer to `Read`. The bytes EF BB BF are neither digits, signs nor white space, so the line check probably rejects line 1 on the first of them, and the integer reader probably fails before its first number. The user sees a correct file refused because of bytes that an editor does not show.

Both paths have to change together. If only the check accepted the mark, an accepted file would then fill the tables with nothing. I put the work into one helper, `SkipByteOrderMark`, that runs before either path reads data. Treating the three bytes as white space in the integer reader and the line check would be wrong, because it would also let them through in the middle of a file. `LoadEntries` fills the tables for `LoadDataFrom` and `LoadCheckedDataFrom`, so the program's own file gains the same tolerance.

The delicate case is a file that starts with only part of the mark. A stream buffer does not promise that several bytes can be put back, so the helper returns the bytes it took when the mark is incomplete. The check adds them to `Line`, so they are judged and kept for the message as data. `LoadEntries` reads nothing after them, so stray bytes never vanish silently in front of numbers. Both calls belong inside the `try`, since touching the buffer can raise the read failure handled there.

For EF BB BF followed by `1 2 5`, the check now sees only `1 2 5` and returns an empty string, and loading stores time 5 for part 1 on machine 2; today the file is refused, and loading leaves the tables empty. A file holding the mark alone is now reported as having no data instead of a bad line 1. A bad first line after a mark is shown without the mark. Tests should pin these cases, plus EF BB followed by `1 2 5`, which must still be refused and load nothing.

@@ -272,6 +272,18 @@
     return "";
 }
 
+// Takes the UTF-8 byte order mark, which some editors put before the text, off the start of the data. Returns ""
+// when the mark was whole or absent, else the bytes taken: they only begin like a mark and are data to judge.
+std::string SkipByteOrderMark(std::streambuf& Buf)
+{
+    const std::string Mark = "\xEF\xBB\xBF";
+    std::string Taken;
+    while (Taken.size() < Mark.size()
+        && Buf.sgetc() == std::char_traits<char>::to_int_type(Mark[Taken.size()]))
+        Taken += static_cast<char>(Buf.sbumpc());
+    return Taken == Mark ? "" : Taken;
+}
+
 // Empties the data cells and fills them from In with Read, one way of reading entries.
 void LoadEntries(std::istream& In, TCellTable& Times, TCellTable& RouteTable, const TMessageSink& Message,
     void (*Read)(TIntegerReader&, TEntryStore&))
@@ -283,7 +295,9 @@
     TIntegerReader Reader(*Buf);
     TEntryStore Store(Times, RouteTable, Message);
     try {
-        Read(Reader, Store);
+        // The bytes of a broken mark are no number, so nothing after them is read.
+        if (SkipByteOrderMark(*Buf).empty())
+            Read(Reader, Store);
     } catch (const std::ios_base::failure&) {
         // A read error (a folder in place of the file, a failing disk) ends the data like its end would.
     }
@@ -344,6 +358,9 @@
     bool AnyEntry = false;
     TLineCheck Line;
     try {
+        // The bytes of a broken mark belong to the first line and make it a bad one.
+        for (const char Byte : SkipByteOrderMark(*Buf))
+            Line.Add(Byte);
         for (;;) {
             auto C = Buf->sbumpc();
             // A 0x1A that ends the file is the old end-of-file mark, not part of the data.
